When the game listener is configured with port 0 and a second address, the system picks the port for the first address only. If another program already holds that port on the second address, the start fails, although most other ports would have served both addresses. The caller asked for any port, so one unlucky pick should not stop the server. Such a start should settle on a port that is free on both addresses, within a bounded number of picks. A start with a fixed port should still fail at once when that port is taken.

StartGameListener opens the first listening socket on config.address and config.port, and reads the port it got through GetLocalAddress. When config.secondAddress is set, it then opens a second socket on bound.Port(). If that second open gives kInvalidSocket, it closes the wake loop and the first socket and returns false. For a fixed port this is right, because the port is part of what the caller asked for.

With port 0 it is too strict. The system picks a port that is free on the first address and knows nothing about the second. A port can be free on one local address and taken on another, so the second bind can fail on a number nobody chose. The caller has no preference to protect here, so the useful answer is to ask for another port.

Suppose config.port is 0, a second address is set, and the system picks 49731, which another program holds on the second address. Under the present lines the second OpenListening fails, the first socket is closed and the start returns false. With the new behaviour that first socket is set aside and the system is asked again. If it picks 50112 and the second address accepts it, both sockets listen on 50112, listener->port is 50112 and bindError is 0.

Now suppose config.port is 8102 and the second address has 8102 taken. Today the start fails after one attempt. It must keep doing so, because a different port would be wrong and the same one would most likely be refused again. The number of tries is therefore 1 for any nonzero port and 8 for port 0. Eight is enough to make a run of unlucky picks very unlikely, and it still puts a bound on a start that can never succeed, such as one where both addresses are the same.

The simplest loop would close the first socket after a refusal and bind port 0 again. The weakness is that the system may hand back the port just released, and then every try is spent on the same number. I keep each refused first socket open in a vector until the search ends, so its port is still in use and cannot be picked again. All of these sockets are closed before the function returns, whether it succeeds or fails. Another option is to draw port numbers myself, but the system already knows which ports are free on the first address, so that would only replace one guess with a worse one.

Only a taken port deserves another try. If the second address does not belong to this computer, a new port changes nothing, and repeating the attempt would only delay the failure. platform::IsAddressInUseError already separates that case from the rest, and listener->bindError is where OpenListening probably leaves the error of a failed bind or listen. A failure of GetLocalAddress, or of the first address itself, also ends the search immediately.

This makes bindError part of the decision, so it has to be cleared at the start of every try and not just once per start. Otherwise a second try that fails for a reason which leaves bindError untouched would still carry the in-use error from the first try, and the loop would go on for the wrong reason. Clearing it each time also means that a start which succeeds after a refusal reports 0, and a start that gives up reports the error of its last try. A caller that turns bindError into a message therefore gets the current cause.

The search belongs in a helper next to OpenListening, because StartGameListener already has the thread, the wake loop and the configuration to deal with. The helper returns the two sockets and the port through pointers, and the fields of the listener are filled in afterwards, as they are today. The wake loop is now opened once both sockets exist, so it is not opened and closed around failed picks. If loop.Open fails at that point, both sockets have to be closed, and the second one only when it is valid.

Without a second address nothing should change: the first try succeeds as soon as the local address has been read, even with port 0. The comment at the top of the file describes what StartGameListener does, so it should also say that both sockets share one port when the system picks it.

A test can pin down the fixed-port case easily: occupy a port on a second loopback address, start with that port, and expect false with an in-use bindError. The retry is harder to force, since the test does not control which port the system picks. Using the same address twice with port 0 at least exercises the bounded failure, and a following start without the second address should then succeed. A successful start with two addresses and port 0 should accept connections on both at listener->port.

@@ -4,8 +4,9 @@
  * each one when its socket becomes readable. An established connection's socket and cipher go to
  * the configured handOff callback. Each pass expires old handshakes, builds the poll list
  * (listening sockets only when there is room, then every handshake), waits, serves the ready
- * handshakes and then accepts. StartGameListener opens the sockets and starts the thread;
- * StopGameListener joins the thread and then closes every pending handshake and listening socket.
+ * handshakes and then accepts. StartGameListener opens the sockets, both on one port even when the
+ * system picks it, and starts the thread; StopGameListener joins the thread and then closes every
+ * pending handshake and listening socket.
  */
 #include "game/net/listener.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+// With port 0 and a second address: how many ports the system may pick before the start gives up.
+constexpr int kPickedPortTries = 8;
 
 // A short send counts as failure, and nothing retries the rest.
 bool SendExactly(platform::SocketHandle socket, const std::uint8_t* bytes, int length) {
@@ -216,6 +219,40 @@
   return socket;
 }
 
+// Opens the configured address and, when one is set, the second address on the port the first one
+// bound. A port the system picked may be taken on the second address; another is then picked.
+// False with nothing left open; bindError is that of the last try.
+bool OpenAddresses(gameListener_t* listener, const gameListenerConfig_t& config, platform::SocketHandle* first,
+                   platform::SocketHandle* second, std::uint16_t* port) {
+  const int tries = config.port == 0 ? kPickedPortTries : 1;
+  // Kept open until the search ends, so that the system cannot pick a refused port again.
+  std::vector<platform::SocketHandle> refused;
+  bool opened = false;
+  for (int i = 0; i < tries && !opened; ++i) {
+    listener->bindError = 0;
+    const platform::SocketHandle socket =
+        OpenListening(listener, ms::ParseAddress(config.address.c_str(), config.port));
+    if (socket == platform::kInvalidSocket) break;
+    ms::SocketAddress bound;
+    int length = sizeof(bound.bytes);
+    opened = platform::GetLocalAddress(socket, bound.bytes, &length);
+    if (opened && !config.secondAddress.empty()) {
+      *second = OpenListening(listener, ms::ParseAddress(config.secondAddress.c_str(), bound.Port()));
+      opened = *second != platform::kInvalidSocket;
+    }
+    if (opened) {
+      *first = socket;
+      *port = bound.Port();
+    } else {
+      refused.push_back(socket);
+      // Another port helps only when this one was taken.
+      if (!platform::IsAddressInUseError(listener->bindError)) break;
+    }
+  }
+  for (platform::SocketHandle s : refused) platform::CloseSocket(s);
+  return opened;
+}
+
 }  // namespace
 
 bool StartGameListener(gameListener_t* listener, const gameListenerConfig_t& config) {
@@ -223,24 +260,14 @@
   if (listener->thread.joinable() || config.handOff == nullptr) return false;
   if (!platform::StartSockets()) return false;
 
-  listener->bindError = 0;
-  platform::SocketHandle socket = OpenListening(listener, ms::ParseAddress(config.address.c_str(), config.port));
-  if (socket == platform::kInvalidSocket) return false;
-  ms::SocketAddress bound;
-  int length = sizeof(bound.bytes);
-  if (!platform::GetLocalAddress(socket, bound.bytes, &length) || !listener->loop.Open()) {
-    platform::CloseSocket(socket);
+  platform::SocketHandle socket = platform::kInvalidSocket;
+  platform::SocketHandle second = platform::kInvalidSocket;
+  std::uint16_t port = 0;
+  if (!OpenAddresses(listener, config, &socket, &second, &port)) return false;
+  if (!listener->loop.Open()) {
+    platform::CloseSocket(socket);
+    if (second != platform::kInvalidSocket) platform::CloseSocket(second);
     return false;
-  }
-  platform::SocketHandle second = platform::kInvalidSocket;
-  if (!config.secondAddress.empty()) {
-    // The second listening socket uses the port the first one actually bound.
-    second = OpenListening(listener, ms::ParseAddress(config.secondAddress.c_str(), bound.Port()));
-    if (second == platform::kInvalidSocket) {
-      listener->loop.Close();
-      platform::CloseSocket(socket);
-      return false;
-    }
   }
   listener->secondSocket = second;
   listener->prime = LoadGroupPrime(config.prime);
@@ -249,7 +276,7 @@
   listener->keyExchangeDeadlineMs = config.keyExchangeDeadlineMs;
   listener->clock = config.clock != nullptr ? config.clock : ms::SystemClock();
   listener->listenSocket = socket;
-  listener->port = bound.Port();
+  listener->port = port;
   listener->handshakeCount = 0;
   // Every field is set before the thread starts, since the thread reads them without a lock.
   listener->thread = std::thread(gameListenerThread, listener);
